The tests for window messages open only one window at a time, and the shared log keeps no record of which window received a message. A layer that sent a key, a state change or a close to the wrong window would still pass. Please cover two windows open together. Keys, minimising, focus, size and closing should reach the window that the event names, and the other window should hear nothing of them. A quit request should close both windows, and Alt+F4 just the one it was pressed in. The single-window tests should also check the window named by the messages they take individually.

The tests in this file push SDL events that carry a window ID and then look at the window messages that come out. The translation from ID to HWND is part of what they should prove, because a key or a focus change is worth little if it arrives at the wrong window. With one window open there is no wrong window to arrive at, so that half of the translation is hardly tested.

The clearest case is the quit test. Its comment says that SIGINT, SIGTERM and SDL's own quit request close every window, but the test creates one window, "Signals", and expects one WM_CLOSE in the log. If the layer closed the first window it finds and stopped there, the log would hold exactly the expected {WM_CLOSE, 0, 0}. The word "every" in the comment rests on nothing that the test checks.

The log has the same limit. LoggedMessage carries a code, wParam and lParam, and no HWND, so even a second window would not help by itself: compareLog could say that WM_CLOSE arrived twice, but not that each window got it once. Two closes to one window and none to the other would look the same.

I could add a handle to LoggedMessage and let loggingProcedure fill it in, but that record belongs to a shared header, and its brace-initialised rows are probably used by other tests too. The need is local to the tests with two windows, so I keep the solution here. A small RoutedMessage pairs an HWND with a LoggedMessage, and a routingProcedure writes those pairs to its own routedLog. The existing compareMessages then still does the comparison and prints both sequences when they differ.

The procedure answers WM_CLOSE with PostQuitMessage(0) and gives everything else to DefWindowProcA. I do not forward to loggingProcedure, because that would fill a second log that nobody reads in these tests and would bring in the closeByDefault switch. With its own answer to WM_CLOSE, the window survives the close, so one pair of windows can take several quit requests in a row.

Both windows of a pair share a class name, so createRoutedWindow calls RegisterClassA each time and ignores the result. For a name that is already taken, RegisterClassA returns 0 and leaves the registered class as it is, which is what the second window needs. If the registration really failed, CreateWindowExA would return null, and the assertion at the top of each test would catch it. The helper clears routedLog after the creation, so WM_NCCREATE and WM_CREATE do not appear in the expected rows.

For keys I press and release Escape in the first window and Space in the second, by turns. The four messages taken from the queue must name first, second, first, second. Split by window, the first must have WM_KEYDOWN with VK_ESCAPE and lParam 1, then WM_KEYUP with keyUpBits | 1, and the second must have the same two codes with VK_SPACE. I compare the queue's messages and the procedure's log against the same rows, because the handle in the MSG and the procedure that DispatchMessageA calls are two separate chances to go wrong.

For window state I work in phases. Both windows are minimised, then the first is restored, gains the focus and loses it. The second must show only its own two rows from minimising, WM_SIZE with SIZE_MINIMIZED and WM_ACTIVATE with the minimised word set. Then the second goes through the same steps, is maximised and takes the size 640 by 480, while the first must hear nothing. Finally, a close event for the second gives it WM_CLOSE and leaves the first alone.

The focus needs some care, because it is one value for the whole thread. If the second window gained it while the first still held it, the focus messages could involve both windows, and their parameters might depend on the previous holder. I let the first window lose the focus before the second is restored, so WM_SETFOCUS and WM_KILLFOCUS have zero parameters for both, as they do in the existing single-window sequence. A direct hand-over would be a different question from routing.

For quit requests I run the same three cases as the present loop with two windows open. Take SIGTERM as the example: under the present lines the only window logs one WM_CLOSE and the test passes, even if the layer would have ignored a second window. Under the new lines, a layer that closes only the first window leaves messagesFor(second, routedLog) empty, and the comparison with {WM_CLOSE, 0, 0} fails and prints both sequences. Raising the signal or pushing SDL_QUIT is now needed in two tests, so it moves to requestQuit, where 0 still means SDL's own request.

I do not pin how many WM_QUIT messages follow when two windows are closed. PostQuitMessage sets a flag, so two closes before the queue is read again give one WM_QUIT, and two closes in separate PeekMessageA calls would give two. Either is acceptable here. The test asks that the first message taken is WM_QUIT and that each window hears WM_CLOSE exactly once, and runQueue empties the queue before the next request.

Alt+F4 crosses the most steps: the SDL key becomes WM_SYSKEYDOWN, DefWindowProcA posts WM_SYSCOMMAND with SC_CLOSE, and that in turn sends WM_CLOSE. The HWND has to survive all of them. I press it in the second window, so a layer that falls back on its first window is caught. The second must log those three messages in order, the first must log none, and the last message taken must be WM_QUIT.

The existing tests gain a smaller check for the same purpose. The Space key that is taken and dispatched must name its window, and the WM_QUIT in the state, quit and storm tests must name none, since it belongs to the thread. Their present checks all stay. The storm keeps its single window, because its limits concern how many events one call takes and when the signal is served, and a second window would blur those numbers.

All the new windows are created without WS_VISIBLE, so they stay hidden like the others, and the X server should add no events of its own to the ones pushed. Each test destroys both windows at its end. No production code has to change: the expected rows either repeat sequences that one window already gives or follow from the documented rules of the queue and of DefWindowProcA.

@@ -1,6 +1,7 @@
 // SDL's events as window messages: keys are posted with their virtual-key codes, window state is
 // sent inside PeekMessageA (the queue's order and filters are the contract's rows). The windows
-// stay hidden, so the X server adds no events of its own to the ones each test pushes.
+// stay hidden, so the X server adds no events of its own to the ones each test pushes. The tests
+// with two windows check that a message goes to the window its event names, and to no other.
 #include "message_log.h"
 #include "sdl_platform.h"
 
@@ -44,6 +45,68 @@
         taken.push_back({message.message, message.wParam, message.lParam});
     }
     return taken;
+}
+
+// A message with its window, for the tests with two of them: messageLog() keeps no handles.
+struct RoutedMessage {
+    HWND window;
+    LoggedMessage message;
+};
+
+std::vector<RoutedMessage> routedLog; // what routingProcedure got
+
+LRESULT CALLBACK routingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    routedLog.push_back({window, {message, wParam, lParam}});
+    if (message == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A hidden 800x600 window with the routing procedure, created with routedLog emptied afterwards.
+// The second window of a class finds the name registered: RegisterClassA's 0 is no failure then.
+HWND createRoutedWindow(const char* className) {
+    const WNDCLASSA windowClass{
+        0,       routingProcedure, 0,       0,       GetModuleHandleA(nullptr),
+        nullptr, nullptr,          nullptr, nullptr, className};
+    RegisterClassA(&windowClass);
+    const HWND window = CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, 0, 0, 800,
+                                        600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    routedLog.clear();
+    return window;
+}
+
+// Takes and dispatches until nothing is left; what was taken, with the window each message names.
+std::vector<RoutedMessage> runQueue() {
+    std::vector<RoutedMessage> taken;
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        taken.push_back({message.hwnd, {message.message, message.wParam, message.lParam}});
+        DispatchMessageA(&message);
+    }
+    return taken;
+}
+
+std::vector<LoggedMessage> messagesFor(HWND window, const std::vector<RoutedMessage>& routed) {
+    std::vector<LoggedMessage> found;
+    for (const RoutedMessage& entry : routed) {
+        if (entry.window == window) {
+            found.push_back(entry.message);
+        }
+    }
+    return found;
+}
+
+// Raises the signal; 0 stands for SDL's own quit request.
+void requestQuit(int signal) {
+    if (signal != 0) {
+        std::raise(signal);
+        return;
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 constexpr LPARAM keyUpBits = LPARAM{0xC0000000};
@@ -75,10 +138,37 @@
     pushKey(window, SDL_KEYDOWN, SDLK_SPACE);
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
     EXPECT_TRUE(TranslateMessage(&message));
     DispatchMessageA(&message);
     EXPECT_EQ(compareLog({{WM_KEYDOWN, VK_SPACE, 1}}), "");
     DestroyWindow(window);
+}
+
+// Keys in two windows by turns: they keep their order, and each names and reaches its own window.
+TEST(MessageQueue, KeysGoToTheWindowOfTheirEvent) {
+    const HWND first = createRoutedWindow("TwoKeys");
+    const HWND second = createRoutedWindow("TwoKeys");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    pushKey(first, SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(second, SDL_KEYDOWN, SDLK_SPACE);
+    pushKey(first, SDL_KEYUP, SDLK_ESCAPE);
+    pushKey(second, SDL_KEYUP, SDLK_SPACE);
+    const std::vector<RoutedMessage> taken = runQueue();
+    ASSERT_EQ(taken.size(), 4U);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].window, i % 2 == 0 ? first : second) << i;
+    }
+    for (const std::vector<RoutedMessage>& routed : {taken, routedLog}) {
+        EXPECT_EQ(compareMessages({{WM_KEYDOWN, VK_ESCAPE, 1}, {WM_KEYUP, VK_ESCAPE, keyUpBits | 1}},
+                                  messagesFor(first, routed)),
+                  "");
+        EXPECT_EQ(compareMessages({{WM_KEYDOWN, VK_SPACE, 1}, {WM_KEYUP, VK_SPACE, keyUpBits | 1}},
+                                  messagesFor(second, routed)),
+                  "");
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // Minimised state in the high word of WM_ACTIVATE, WM_SIZE with the client size (0 while
@@ -96,6 +186,7 @@
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT) << "the logging procedure answers WM_CLOSE with a quit";
+    EXPECT_EQ(message.hwnd, nullptr) << "a quit is the thread's, not a window's";
     EXPECT_EQ(compareLog({{WM_SIZE, SIZE_MINIMIZED, 0},
                           {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0},
                           {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0},
@@ -111,25 +202,84 @@
     DestroyWindow(window);
 }
 
+// The first window loses the focus before the second gains it, so neither hears of the other.
+TEST(MessageQueue, WindowStateGoesToTheWindowOfItsEvent) {
+    const HWND first = createRoutedWindow("TwoStates");
+    const HWND second = createRoutedWindow("TwoStates");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const std::vector<LoggedMessage> minimizing{{WM_SIZE, SIZE_MINIMIZED, 0},
+                                                {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0}};
+    const std::vector<LoggedMessage> focusTurn{{WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0},
+                                               {WM_SETFOCUS, 0, 0},
+                                               {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)},
+                                               {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0},
+                                               {WM_KILLFOCUS, 0, 0}};
+    pushWindowEvent(first, SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(second, SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(first, SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(runQueue().empty()) << "window state is sent, not posted";
+    std::vector<LoggedMessage> expected = minimizing;
+    expected.insert(expected.end(), focusTurn.begin(), focusTurn.end());
+    EXPECT_EQ(compareMessages(expected, messagesFor(first, routedLog)), "");
+    EXPECT_EQ(compareMessages(minimizing, messagesFor(second, routedLog)), "");
+
+    routedLog.clear();
+    pushWindowEvent(second, SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(second, SDL_WINDOWEVENT_MAXIMIZED);
+    pushWindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    EXPECT_TRUE(runQueue().empty()) << "window state is sent, not posted";
+    expected = focusTurn;
+    expected.push_back({WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600)});
+    expected.push_back({WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480)});
+    EXPECT_EQ(compareMessages(expected, messagesFor(second, routedLog)), "");
+    EXPECT_EQ(compareMessages({}, messagesFor(first, routedLog)), "");
+
+    routedLog.clear();
+    pushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(runQueue().size(), 1U) << "the quit that answers WM_CLOSE";
+    EXPECT_EQ(compareMessages({{WM_CLOSE, 0, 0}}, messagesFor(second, routedLog)), "");
+    EXPECT_EQ(compareMessages({}, messagesFor(first, routedLog)), "");
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 // SIGINT and SIGTERM, and SDL's own quit request, close every window as its close button does.
 TEST(MessageQueue, QuitRequestsCloseTheWindow) {
     const HWND window = createLoggedWindow("Signals");
     ASSERT_NE(window, nullptr);
     for (const int signal : {SIGINT, SIGTERM, 0}) {
-        if (signal != 0) {
-            std::raise(signal);
-        } else {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        requestQuit(signal);
         MSG message{};
         ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << signal;
         EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.hwnd, nullptr) << signal;
         EXPECT_EQ(compareLog({{WM_CLOSE, 0, 0}}), "") << signal;
         messageLog().clear();
     }
     DestroyWindow(window);
+}
+
+TEST(MessageQueue, QuitRequestsCloseBothOfTwoWindows) {
+    const HWND first = createRoutedWindow("TwoSignals");
+    const HWND second = createRoutedWindow("TwoSignals");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    for (const int signal : {SIGINT, SIGTERM, 0}) {
+        requestQuit(signal);
+        const std::vector<RoutedMessage> taken = runQueue();
+        ASSERT_FALSE(taken.empty()) << signal;
+        EXPECT_EQ(taken.front().message.code, WM_QUIT) << signal;
+        for (const HWND window : {first, second}) {
+            EXPECT_EQ(compareMessages({{WM_CLOSE, 0, 0}}, messagesFor(window, routedLog)), "")
+                << signal << (window == first ? ", first window" : ", second window");
+        }
+        routedLog.clear();
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // A storm: every activation is answered with the opposite one, as two full-screen windows under a
@@ -175,10 +325,30 @@
     }
     ASSERT_TRUE(quit) << "the storm ran out before the signal was taken";
     EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.hwnd, nullptr);
     EXPECT_LT(eventsBeforeCall, signalAt) << "the signal waited for the next call";
     EXPECT_GE(stormEvents, signalAt);
     DestroyWindow(window);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// From SDL's key to WM_CLOSE, by way of the posted SC_CLOSE, in the window of the key alone.
+TEST(DefaultProcedure, AltF4ClosesTheWindowItWasPressedIn) {
+    const HWND first = createRoutedWindow("TwoClosings");
+    const HWND second = createRoutedWindow("TwoClosings");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    pushKey(second, SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+    const std::vector<RoutedMessage> taken = runQueue();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().message.code, WM_QUIT);
+    EXPECT_EQ(compareMessages({{WM_SYSKEYDOWN, VK_F1 + 3, altBit | 1},
+                               {WM_SYSCOMMAND, SC_CLOSE, 0},
+                               {WM_CLOSE, 0, 0}},
+                              messagesFor(second, routedLog)),
+              "");
+    EXPECT_EQ(compareMessages({}, messagesFor(first, routedLog)), "");
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(DefaultProcedure, ClosesOnCommandAndOnAltF4) {
